The fuzz target checks only that the output of TerminalText has no C0 control or DEL byte and that a second pass leaves it unchanged. A TerminalText that dropped characters, or returned an empty string for any input, would satisfy both checks, yet the user would lose text that should have been shown. The target should hold TerminalText to its full contract: valid printable characters come through as they are, and each control character or stray byte shows as one replacement character. Utf8SequenceAt should be held to its contract on the same input.

The terminal part of the target makes two checks on shown, the result of TerminalText(text). The first scans shown for bytes below 0x20 or equal to 0x7F, and the second requires that TerminalText(shown) equals shown. Both look only at the output. Neither compares the output with the text it came from, so neither can tell whether anything has been lost on the way.

The gap is easy to see with a broken implementation. Take the three bytes 'A', 0x1B, 'B'. If TerminalText returned an empty string, none_of would be true over an empty range, the second pass would return the same empty string, and the target would finish without complaint. The same holds for an implementation that silently removes the ESC and returns "AB". The header promises something stronger: each control character, and each byte that is not part of valid UTF-8, prints as one U+FFFD, so that the user sees something was there.

The file already has a pattern for this kind of problem. ReferenceReal reads a number plainly and the target compares it with the program's result, and the comment at the top speaks of readings that agree with a plain reference. I follow that pattern and build the expected terminal text separately, then require equality. Weaker properties, such as a length bound or a check that ASCII letters survive, would each leave some wrong output accepted, whereas equality with a reference settles the whole result.

The simplest reference would call Utf8SequenceAt and IsControlCode, both declared in the terminal text header. TerminalText probably relies on those itself, though, so a mistake in the decoder would appear on both sides and cancel out. I therefore decode the sequence by hand in the target. The lead byte gives the length, each following byte must be a continuation byte, and the assembled value must need that length, must not be a surrogate and must not exceed 0x10FFFF. The control ranges are also written out as plain comparisons.

With an independent decoder available, Utf8SequenceAt can be checked almost for free. I compare it at each byte offset of the input, not just where a sequence starts, because starting in the middle of a character is a case where it must return 0. The code point is compared only when the length is not 0, since the header says nothing about what the output parameter holds after a refusal.

Some inputs show the expected results. For 'A', 0x1B, 'B' the reference gives 'A', then EF BF BD, then 'B', so both the empty string and "AB" now abort. The bytes C2 9B decode to 0x9B, a C1 control, and become one replacement character rather than two. The truncated pair E2 82 has a lead byte that asks for three bytes when only two remain, so its length is 0; the next byte, 82, cannot start a sequence either, and the result is two replacement characters. ED A0 80 assembles to the surrogate 0xD800 and gives three, one per byte.

Two boundaries need care. The length check subtracts at from text.size(), which cannot wrap because the reference is called only with at below the size. An embedded NUL is part of text, because the string is built from a pointer and a size; it decodes as one byte with value 0 and counts as a control, so it also becomes one replacement character. An empty text skips both loops and expects an empty result.

The two existing checks stay. The byte scan states the safety property directly, and the second pass still confirms that the replacement character itself survives. The added work is linear in the input size, so it should not weigh much on a short fuzz pass. The reference takes std::string_view, so I include that header directly, and the comment at the top has to mention terminal texts among the results compared with a plain reference. Nothing in the program itself changes, and the new expectations rest on what the header already documents.

@@ -1,6 +1,7 @@
 // The text routines on arbitrary numbers and texts: defined results, texts of
-// bounded size, readings that agree with a plain reference; the text also as
-// a bench.json (one target for both keeps the short fuzz pass short).
+// bounded size, readings and terminal texts that agree with a plain reference;
+// the text also as a bench.json (one target for both keeps the short fuzz pass
+// short).
 #include "BenchFolder.h"
 #include "TerminalText.h"
 #include "Util.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +52,43 @@
         return 0;
     constexpr double kMax = std::numeric_limits<double>::max();
     return std::clamp(std::strtod(text, nullptr), -kMax, kMax);
+}
+
+// The UTF-8 sequence at text[at] decoded the long way: its length and code
+// point, or 0 when none starts there.
+size_t ReferenceSequence(std::string_view text, size_t at, uint32_t* codePoint)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[length - 1] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *codePoint = value;
+    return length;
+}
+
+// One U+FFFD for each control character and each byte outside valid UTF-8,
+// everything else as it came.
+std::string ReferenceTerminalText(std::string_view text)
+{
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t code = 0;
+        const size_t length = ReferenceSequence(text, at, &code);
+        const bool replaced = length == 0 || code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        shown += replaced ? std::string_view("\xEF\xBF\xBD") : text.substr(at, length);
+        at += std::max<size_t>(length, 1);
+    }
+    return shown;
 }
 
 } // namespace
@@ -93,6 +132,13 @@
     const std::string shown = TerminalText(text);
     Check(std::none_of(shown.begin(), shown.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; }));
     Check(TerminalText(shown) == shown);
+    // Nothing lost either: the rest of the text is still there, in its place.
+    Check(shown == ReferenceTerminalText(text));
+    for (size_t at = 0; at < text.size(); ++at) {
+        uint32_t code = 0, expected = 0;
+        const size_t length = ReferenceSequence(text, at, &expected);
+        Check(Utf8SequenceAt(text, at, &code) == length && (length == 0 || code == expected));
+    }
     // bench.json from disk: refused with a reason, or read into a manifest
     // that writes back to the same manifest.
     BenchManifest manifest;
